What the field evaluator knows about an alarm condition is spread over several switches, an array that must follow the enum order, and comparisons repeated for each limit. A condition's name, status code, reading quality and value text can drift apart without the build noticing, and the deadband rule is written out five times. I want each condition's fixed properties and the deadband rule stated once, with a mismatch between conditions failing at compile time. Alarms, delays, status codes, names and value texts must stay exactly as they are for callers.

The evaluator answers several small questions about a FieldCondition: whether it is a quality condition, which FieldQuality it matches, which status code it writes, what it is called, and what text its alarm value carries. At present each answer lives in its own place. IsQuality compares against kBad in the enum order, FromQuality and ToQuality are two mirrored switches, StatusCodeOf is a third switch, ConditionName indexes an array of strings, and AlarmValue chooses its texts with nested conditionals.

The weak point is that nothing ties these places together. The kNames array only has a comment saying that its order must follow FieldCondition. If two names are swapped, the file still compiles and ConditionName simply returns the wrong word. If the enum and kFieldConditionCount grew by one and the array did not, the last element would be a null pointer, and ConditionName would return it. The switches can at best draw a compiler warning, and ToQuality has a default branch that prevents even that.

The limits have a similar problem. Classify writes the same rule four times for hihi, lolo, hi and lo, and a fifth time for deviation: a condition is entered at its limit and kept until the value is past the limit by the deadband. The high and low versions differ only in the direction of the comparisons and the sign of the deadband. A slip in one of those five expressions, such as >= where > belongs, is easy to make and hard to spot.

I want one row per condition holding its kind, name, status code, matching quality and alarm text. The existing questions then become lookups. FactsOf returns the row for a condition, FromQuality searches the quality rows, and FromStatusCode searches the status codes. ToQuality is no longer needed, because Sync can read the quality straight from the row of the condition it adopts.

I considered keeping the switches and adding static assertions beside them. That would check the parts against each other, but a reader would still have to visit each part to learn what kDevice means. It would also need more code than the table. Conversely, I do not want to put priorities or delays into the table, because they belong to each point's configuration and not to the condition itself.

The table is only an improvement if it is checked, so a constexpr function walks it under a static_assert. It requires each row to stand at its own enum value and to have a name, every status code to be distinct and to fit a 16-bit field, and every quality row to have its own quality and a text. It also requires the kinds to appear in the order normal, process, quality. A forgotten last row is zero-filled, so its condition reads as kNormal and the position check rejects it.

Values outside the enum need care, because the present functions tolerate them. StatusCodeOf falls through to fieldstatus::kOk, and ConditionName returns "?". FactsOf therefore returns the kNormal row for an index past the end, which keeps the kOk result, and ConditionName keeps its own range test so that "?" survives. FromQuality returns kNormal for any quality that no row matches, as the current switch does for kGood or an unknown value.

For the limits I prefer a short list of rules, in the order in which Classify tests them today: kHiHi, kLoLo, kHi, kLo. Each rule names its condition, the outer condition on the same side, the configuration member that holds the limit, and the direction. The outer condition matters, because wasHigh today lets kHiHi hold kHi as well, and wasLow does the same for the low side. The two outermost rules name themselves as outer, so nothing extra holds them.

Take hihi 90, hi 80 and a deadband of 2, with the raw condition at kHiHi and a new value of 79. Under the present lines, 79 is neither at least 90 nor above 88, so hihi fails; wasHigh is true and 79 is above 78, so the result is kHi. Under the new rules, HoldsHigh fails for hihi with the same numbers and succeeds for hi, because the raw condition equals the outer one. The next value of 78 gives kNormal both ways, provided that no later check applies, since 78 is not above 78.

The deviation test fits the same helper, because the distance from the setpoint behaves like a high limit that only kDev itself holds. I leave the setpoint lookup and its quality check in Classify, since they need points_. The helpers take plain values and the point's configuration, so they can live in the anonymous namespace and the class declaration does not change.

DelayFor can also be shorter without changing its answer. After the quality case it returns offDelay for kNormal, onDelay when the shown condition is kNormal or the new one comes later, and offDelay otherwise. Since kNormal is the first enum value, leaving it is always a move to a later condition and returning to it never is. One comparison therefore covers all three branches, and the table check guarantees that kNormal stays first. The keep test in Evaluate becomes a question of whether both conditions are process conditions, which is what its four separate tests add up to.

For the alarm text, the row supplies "BAD" or "COMM" for quality conditions, "ALARM" for kCos and "NORMAL" for kNormal. The remaining rows carry no text. AlarmValue consults the text only for a quality condition or a digital point, so an analog point returning to normal still carries its value as a float. For example, a kDevice alarm has status code 4294 and the text "BAD" both before and after, and a status of 4294 found by Sync still restores FieldQuality::kDevice.

Tick tests in two places whether an entry is still a returned alarm, with the same three terms each time. I want that expressed once as well, because it is the one definition of the returned state in that loop. An unacknowledged entry stays on the list, an acknowledged one is cleared, and one that is gone or raised again only leaves the list. The order of these decisions does not change.

The bench and the simulator drive the evaluator through Value, Quality and Tick and read State, so identical results there are the real requirement. Tests should pin down the name and status code of each condition, "?" for a value past the enum, and the hysteresis at the exact boundary: 80 enters kHi, 79 holds it and 78 leaves it, with the mirrored case for the low side. It is also worth covering the drop from kHiHi into the hi deadband, an on-delay that keeps running when a pending kHi becomes kHiHi, and the texts of digital and quality alarms. The consistency of the table itself needs no runtime test, because a bad row stops the build.

@@ -4,7 +4,9 @@
  * Evaluate, which classifies it with deadband hysteresis and applies the change at once or parks
  * it until its delay runs out. Tick finishes due delays, marks points kComm when readings stop,
  * and clears returned alarms once acknowledged. Sync, Adopt and TakeStateFrom take on what the
- * summary already shows, so existing alarms are not raised again.
+ * summary already shows, so existing alarms are not raised again. What is fixed about a condition
+ * (kind, name, status code, quality, text) stands in kConditions, the order of the limits in
+ * kLimits.
  */
 #include "node/field_evaluator.h"
 
@@ -17,53 +19,126 @@
 
 using C = FieldCondition;
 
-// Quality conditions are those from kBad onward in the enum order.
+using Q = FieldQuality;
+
+// Where a condition comes from: none at all, the point's good value, or the lack of one.
+enum class ConditionKind : uint8_t { kNormal, kProcess, kQuality };
+
+// What is fixed about a condition, whatever the point.
+struct ConditionFacts {
+  C condition;
+  ConditionKind kind;
+  const char* name;
+  int32_t statusCode;
+  FieldQuality quality;  // the reading quality that gives it; kGood unless a quality condition
+  const char* text;      // alarm value of a quality condition or digital point; null: none
+};
+
+// Indexed by the enum value; ConditionsAreSound checks the order.
+constexpr ConditionFacts kConditions[kFieldConditionCount] = {
+    {C::kNormal, ConditionKind::kNormal, "OK", fieldstatus::kOk, Q::kGood, "NORMAL"},
+    {C::kRate, ConditionKind::kProcess, "RATE", fieldstatus::kRate, Q::kGood, nullptr},
+    {C::kDev, ConditionKind::kProcess, "DEV", fieldstatus::kDev, Q::kGood, nullptr},
+    {C::kLo, ConditionKind::kProcess, "LO", fieldstatus::kLo, Q::kGood, nullptr},
+    {C::kHi, ConditionKind::kProcess, "HI", fieldstatus::kHi, Q::kGood, nullptr},
+    {C::kLoLo, ConditionKind::kProcess, "LOLO", fieldstatus::kLoLo, Q::kGood, nullptr},
+    {C::kHiHi, ConditionKind::kProcess, "HIHI", fieldstatus::kHiHi, Q::kGood, nullptr},
+    {C::kCos, ConditionKind::kProcess, "COS", fieldstatus::kCos, Q::kGood, "ALARM"},
+    {C::kBad, ConditionKind::kQuality, "BAD", fieldstatus::kBad, Q::kBad, "BAD"},
+    {C::kRange, ConditionKind::kQuality, "RANGE", fieldstatus::kRange, Q::kRange, "BAD"},
+    {C::kDevice, ConditionKind::kQuality, "DEVICE", fieldstatus::kDevice, Q::kDevice, "BAD"},
+    {C::kComm, ConditionKind::kQuality, "COMM", fieldstatus::kComm, Q::kComm, "COMM"},
+};
+
+// Every row stands at its enum value, with a name and a status code of its own that fits a 16-bit
+// field; quality rows have a text and a quality of their own; and the kinds follow each other, so
+// kNormal comes first and the quality conditions last.
+constexpr bool ConditionsAreSound() {
+  for (std::size_t i = 0; i < kFieldConditionCount; ++i) {
+    const ConditionFacts& f = kConditions[i];
+    bool quality = f.kind == ConditionKind::kQuality;
+    if (static_cast<std::size_t>(f.condition) != i || f.name == nullptr) return false;
+    if (f.statusCode < 0 || f.statusCode > INT16_MAX) return false;
+    if ((f.kind == ConditionKind::kNormal) != (f.condition == C::kNormal)) return false;
+    if (quality != (f.quality != Q::kGood) || (quality && f.text == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ConditionFacts& before = kConditions[j];
+      if (before.statusCode == f.statusCode || before.kind > f.kind) return false;
+      if (quality && before.quality == f.quality) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConditionsAreSound(), "kConditions does not match FieldCondition");
+
+// A value past the end of the enum gives the row of kNormal.
+constexpr const ConditionFacts& FactsOf(C c) {
+  auto i = static_cast<std::size_t>(c);
+  return kConditions[i < kFieldConditionCount ? i : 0];
+}
+
 bool IsQuality(C c) {
-  return c >= C::kBad;
-}
-
-bool IsAlarm(C c) {
-  return c != C::kNormal;
-}
-
+  return FactsOf(c).kind == ConditionKind::kQuality;
+}
+
+bool IsProcess(C c) {
+  return FactsOf(c).kind == ConditionKind::kProcess;
+}
+
+// The quality condition of a reading; kGood, or a quality without a row, gives kNormal.
 C FromQuality(FieldQuality q) {
-  switch (q) {
-    case FieldQuality::kBad:
-      return C::kBad;
-    case FieldQuality::kRange:
-      return C::kRange;
-    case FieldQuality::kDevice:
-      return C::kDevice;
-    case FieldQuality::kComm:
-      return C::kComm;
-    case FieldQuality::kGood:
-      break;
+  for (const ConditionFacts& f : kConditions) {
+    if (f.kind == ConditionKind::kQuality && f.quality == q) return f.condition;
   }
   return C::kNormal;
-}
-
-FieldQuality ToQuality(C c) {
-  switch (c) {
-    case C::kBad:
-      return FieldQuality::kBad;
-    case C::kRange:
-      return FieldQuality::kRange;
-    case C::kDevice:
-      return FieldQuality::kDevice;
-    case C::kComm:
-      return FieldQuality::kComm;
-    default:
-      return FieldQuality::kGood;
-  }
 }
 
 // Searches every condition for the one with this status code; an unknown code gives nullopt, which
 // Sync treats as nothing to adopt.
 std::optional<C> FromStatusCode(int32_t code) {
-  for (std::size_t i = 0; i < kFieldConditionCount; ++i) {
-    if (StatusCodeOf(static_cast<C>(i)) == code) return static_cast<C>(i);
+  for (const ConditionFacts& f : kConditions) {
+    if (f.statusCode == code) return f.condition;
   }
   return std::nullopt;
+}
+
+// Limits: a condition is entered at its limit and, once held, kept until the value is past the
+// limit by the deadband, so noise on a limit does not chatter.
+bool HoldsHigh(double v, double limit, double deadband, bool held) {
+  return v >= limit || (held && v > limit - deadband);
+}
+
+bool HoldsLow(double v, double limit, double deadband, bool held) {
+  return v <= limit || (held && v < limit + deadband);
+}
+
+struct LimitRule {
+  C condition;
+  C outer;  // the outermost condition on the same side, which holds this one too
+  std::optional<double> FieldPointConfig::*limit;
+  bool high;
+};
+
+// In the order they are tested: the first that holds is the point's condition.
+constexpr LimitRule kLimits[] = {
+    {C::kHiHi, C::kHiHi, &FieldPointConfig::hihi, true},
+    {C::kLoLo, C::kLoLo, &FieldPointConfig::lolo, false},
+    {C::kHi, C::kHiHi, &FieldPointConfig::hi, true},
+    {C::kLo, C::kLoLo, &FieldPointConfig::lo, false},
+};
+
+// The limit condition of value `v` for a point that was in `raw`, or kNormal. E.g. hi 80 with
+// deadband 2: 80 enters kHi, 79 holds it, and 78 leaves it since it is not above 78.
+C LimitCondition(const FieldPointConfig& c, double v, C raw, double deadband) {
+  for (const LimitRule& r : kLimits) {
+    const std::optional<double>& limit = c.*r.limit;
+    if (!limit) continue;
+    bool held = raw == r.condition || raw == r.outer;
+    if (r.high ? HoldsHigh(v, *limit, deadband, held) : HoldsLow(v, *limit, deadband, held)) {
+      return r.condition;
+    }
+  }
+  return C::kNormal;
 }
 
 // Rounds to the nearest whole number and saturates, e.g. 12.6 gives 13 and 40000 gives 32767; NaN
@@ -77,42 +152,12 @@
 }  // namespace
 
 int32_t StatusCodeOf(FieldCondition c) {
-  switch (c) {
-    case C::kNormal:
-      return fieldstatus::kOk;
-    case C::kRate:
-      return fieldstatus::kRate;
-    case C::kDev:
-      return fieldstatus::kDev;
-    case C::kLo:
-      return fieldstatus::kLo;
-    case C::kHi:
-      return fieldstatus::kHi;
-    case C::kLoLo:
-      return fieldstatus::kLoLo;
-    case C::kHiHi:
-      return fieldstatus::kHiHi;
-    case C::kCos:
-      return fieldstatus::kCos;
-    case C::kBad:
-      return fieldstatus::kBad;
-    case C::kRange:
-      return fieldstatus::kRange;
-    case C::kDevice:
-      return fieldstatus::kDevice;
-    case C::kComm:
-      return fieldstatus::kComm;
-  }
-  return fieldstatus::kOk;
+  return FactsOf(c).statusCode;
 }
 
 const char* ConditionName(FieldCondition c) {
-  // Indexed by the enum value, so the order must follow FieldCondition; a value past the end gives
-  // "?".
-  static constexpr const char* kNames[kFieldConditionCount] = {
-      "OK", "RATE", "DEV", "LO", "HI", "LOLO", "HIHI", "COS", "BAD", "RANGE", "DEVICE", "COMM"};
-  auto i = static_cast<std::size_t>(c);
-  return i < kFieldConditionCount ? kNames[i] : "?";
+  // A value past the end of the enum has no row of its own and gives "?".
+  return static_cast<std::size_t>(c) < kFieldConditionCount ? FactsOf(c).name : "?";
 }
 
 FieldEvaluator::FieldEvaluator(SummaryQueue& queue, ProcessDatabase& database)
@@ -180,7 +225,7 @@
     std::optional<C> c = FromStatusCode(msg.almpak.statusCode);
     if (!c) continue;
     p.st.shown = p.raw = *c;
-    if (IsQuality(*c)) p.st.quality = ToQuality(*c);
+    if (IsQuality(*c)) p.st.quality = FactsOf(*c).quality;
     // A normal entry still in the summary is a returned alarm awaiting acknowledge, so Tick
     // watches it; the flag keeps it off the list twice.
     if (*c == C::kNormal && !p.awaitingAck) {
@@ -253,22 +298,15 @@
   double v = p.st.value;
   if (c.digital) return ((v != 0) == c.alarmWhen) ? C::kCos : C::kNormal;
   double db = std::max(0.0, c.deadband);
-  // Limits: a condition is entered at its limit and held until the value is
-  // past the limit by the deadband, so noise on a limit does not chatter.
-  if (c.hihi && (v >= *c.hihi || (p.raw == C::kHiHi && v > *c.hihi - db))) return C::kHiHi;
-  if (c.lolo && (v <= *c.lolo || (p.raw == C::kLoLo && v < *c.lolo + db))) return C::kLoLo;
-  bool wasHigh = p.raw == C::kHi || p.raw == C::kHiHi;
-  bool wasLow = p.raw == C::kLo || p.raw == C::kLoLo;
-  // Either high condition holds hi, e.g. hi 80 with deadband 2: 80 enters kHi, 79 holds it, and 78
-  // leaves it since it is not above 78.
-  if (c.hi && (v >= *c.hi || (wasHigh && v > *c.hi - db))) return C::kHi;
-  if (c.lo && (v <= *c.lo || (wasLow && v < *c.lo + db))) return C::kLo;
+  // A limit condition is worse than deviation or rate, so those count only when no limit holds.
+  C limit = LimitCondition(c, v, p.raw, db);
+  if (limit != C::kNormal) return limit;
   if (c.deviation && c.setpoint >= 0 && static_cast<std::size_t>(c.setpoint) < points_.size()) {
     const Point& sp = points_[static_cast<std::size_t>(c.setpoint)];
     // Deviation is checked only while the setpoint has a good value.
     if (sp.st.quality == FieldQuality::kGood && sp.st.hasValue) {
       double d = std::fabs(v - sp.st.value);
-      if (d >= *c.deviation || (p.raw == C::kDev && d > *c.deviation - db)) return C::kDev;
+      if (HoldsHigh(d, *c.deviation, db, p.raw == C::kDev)) return C::kDev;
     }
   }
   if (c.rate && std::fabs(p.rateNow) >= *c.rate) return C::kRate;
@@ -278,11 +316,9 @@
 FieldDuration FieldEvaluator::DelayFor(const Point& p, FieldCondition to) const {
   // Quality conditions come and go at once: they say what the reading is.
   if (IsQuality(to) || IsQuality(p.st.shown)) return FieldDuration{0};
-  // Entering alarm from normal, or moving to a later condition in the enum order, waits onDelay;
-  // moving to an earlier one, or back to normal, waits offDelay.
-  if (to == C::kNormal) return p.cfg.offDelay;
-  if (p.st.shown == C::kNormal || to > p.st.shown) return p.cfg.onDelay;
-  return p.cfg.offDelay;
+  // Moving to a later condition in the enum order waits onDelay, moving to an earlier one
+  // offDelay. kNormal comes first, so entering alarm waits onDelay and returning offDelay.
+  return to > p.st.shown ? p.cfg.onDelay : p.cfg.offDelay;
 }
 
 void FieldEvaluator::Evaluate(std::size_t index, Clock::time_point now) {
@@ -298,8 +334,7 @@
   // An abnormal point that moves between conditions keeps its on-delay
   // running: it has been out of normal all along.
   if (!p.st.waiting || p.st.pending != to) {
-    bool keep = p.st.waiting && IsAlarm(p.st.pending) && IsAlarm(to) && !IsQuality(to) &&
-                !IsQuality(p.st.pending);
+    bool keep = p.st.waiting && IsProcess(p.st.pending) && IsProcess(to);
     // Otherwise the delay restarts from now, as for any move into or out of a quality condition or
     // back to normal.
     if (!keep) p.pendingSince = now;
@@ -320,13 +355,9 @@
 
 _AlmCanonicalValue FieldEvaluator::AlarmValue(const Point& p, FieldCondition c) const {
   _AlmCanonicalValue v = ClearedValue();
-  const char* text = nullptr;
-  // Quality and digital points carry a text, any other point its value as a float.
-  if (IsQuality(c)) {
-    text = c == C::kComm ? "COMM" : "BAD";
-  } else if (p.cfg.digital) {
-    text = c == C::kCos ? "ALARM" : "NORMAL";
-  }
+  // Quality conditions and digital points carry the condition's text, any other point its value as
+  // a float.
+  const char* text = IsQuality(c) || p.cfg.digital ? FactsOf(c).text : nullptr;
   if (text) {
     v.kind = 1;
     v.textFlag = 1;
@@ -414,14 +445,13 @@
     Point& p = points_[i];
     SUMQMSG msg{};
     bool gone = queue_.Find(p.cfg.number, p.cfg.letter, p.cfg.node.c_str(), &msg) != 0;
+    bool returned =
+        !gone && p.st.shown == C::kNormal && msg.almpak.statusCode == fieldstatus::kOk;
     // Still returned and not yet acknowledged: kept on the list.
-    if (!gone && p.st.shown == C::kNormal && msg.almpak.statusCode == fieldstatus::kOk &&
-        msg.ackFlag == 0) {
-      return false;
-    }
+    if (returned && msg.ackFlag == 0) return false;
     // Acknowledged while still normal and OK, it leaves the summary; gone, or raised again, it
     // only leaves the list.
-    if (!gone && p.st.shown == C::kNormal && msg.almpak.statusCode == fieldstatus::kOk) {
+    if (returned) {
       queue_.Clear(p.cfg.node, p.cfg.letter, p.cfg.number);
       ++counters_.cleared;
     }
